When an ordinary answer brings new relationship memories to confirm, they join the waiting list without a word, and once the list is over its limit the oldest waiting entries vanish just as quietly. Only a finished rewrite tells the user anything. After an ordinary answer that changes the waiting list, please show a notice that names the relationship and says how many memories now wait for confirmation because of this answer, and how many of the oldest were removed to stay within the limit. An answer that changes nothing there should show no new notice, and the rewrite notice stays as it is.

When an answer completes without private evidence and is not a rewrite, `complete` merges the suggested memories into `waiting`. A suggestion is appended only if its text is neither confirmed nor already waiting. If the list then exceeds `waitingMemoryLimit`, `mid` keeps the newest entries and the result goes into `c->pendingMemories`. None of this reaches the user as a message, because the only `setNotice` at the end of the function is conditional on `job.rewrite`.

The addition is the milder half of the problem, since the user can still find the new entries if they look for them. The cut is worse: an entry that the user meant to confirm later is gone, and nothing says so. Both numbers are known at the moment of the merge, so the need is only to keep them long enough to report them.

I take the size of `waiting` before the loop and derive both counts after it. `dropped` is the amount by which the list exceeds the limit, never below zero, and it also serves as the argument to `mid`, so the number reported and the number removed cannot drift apart. `added` is the growth of the list, capped at the limit. The cap matters when one answer alone brings more entries than fit: with an empty list and 25 distinct suggestions, the cut falls on the new entries themselves, so the notice has to say 20 added and 5 removed rather than claim that 25 are waiting.

The wording goes into a small function beside `findMessage`, which returns an empty optional when both counts are zero. I prefer that to building the text inside `complete`, because the two halves of the sentence are independent. An answer can add without removing. A stored list that is already too long can also be cut although the answer adds nothing, and then only the removal is mentioned. Counting inside the loop would work as well, but the size difference gives the same number and leaves the duplicate check untouched.

The notice names the relationship by its alias. The store publishes one notice for the whole window, while the waiting memories belong to a single consultation, and the answer is matched to its consultation through the job rather than through the selection. I have not checked whether the user can select another relationship during a running analysis, but the alias makes the sentence correct either way. A blank alias leaves out the quoted name, so no empty pair of brackets appears.

Take a relationship called 小林 with 18 waiting memories and an answer with 5 new ones. Today the list grows to 23, the three oldest are dropped, 20 are stored and no message follows. With the change the same 20 are stored, and the notice reads 「小林」的关系记忆：新增5条待确认；待确认最多保留20条，最早的3条已移除。 If instead both suggestions of an answer are already confirmed and the list is within its limit, both counts are zero and `setNotice` is not called, so whatever notice stood before remains, as it does today.

The text is prepared before `saveWhileRedrawing` and shown after it, at the point where the rewrite notice is already set. That order lets the views learn of the changed memories before the message mentions them. It also means that the function does not need to read the consultation again after the change signal has been delivered. The rewrite branch keeps its text and takes precedence, though the two cannot meet, since the merge is skipped for rewrites. Answers with private evidence skip the merge too and therefore get no memory notice.

Tests should pin down the pair 18 and 5 with the exact text, a plain addition below the limit without the second half, and an answer whose suggestions are all known, which must leave an existing notice alone. A case with more than 20 new suggestions and an empty list would guard the cap on `added`. It is also worth asserting that the stored list still holds the newest 20 entries in their order, and that a rewrite still ends with its own notice.

@@ -30,6 +30,23 @@
     for (ChatMessage& m : c.messages)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The notice for what one answer did to the waiting memories of `relationship`; none when it
+// changed nothing. The two counts are independent: a stored list already over the limit is cut
+// even when the answer adds nothing.
+std::optional<QString> memoryNotice(const QString& relationship, qsizetype added, qsizetype dropped) {
+    if (added <= 0 && dropped <= 0) return std::nullopt;
+    QString note;
+    if (!text::isBlank(relationship)) note += u"「"_s + text::trimmed(relationship) + u"」的"_s;
+    note += u"关系记忆："_s;
+    if (added > 0) note += u"新增"_s + QString::number(added) + u"条待确认"_s;
+    if (added > 0 && dropped > 0) note += u"；"_s;
+    if (dropped > 0)
+        note += u"待确认最多保留"_s + QString::number(waitingMemoryLimit) + u"条，最早的"_s + QString::number(dropped) +
+                u"条已移除"_s;
+    note += u"。"_s;
+    return note;
 }
 
 }  // namespace
@@ -383,6 +400,7 @@
 }
 
 // If the conversation or placeholder is gone, the answer is dropped and only the cleanup runs.
+// A rewrite ends with a notice, and so does an ordinary answer that changed the waiting memories.
 void AppStore::complete(const AnalysisJob& job, const AnalysisResponse& response) {
     Conversation* c = find(job.conversationID);
     ChatMessage* placeholder = c ? findMessage(*c, job.placeholder.id) : nullptr;
@@ -407,23 +425,33 @@
     // waiting.
     if (c->pendingAttachment == job.sentAttachment) c->pendingAttachment.reset();
 
+    // Worded during the merge, shown once the answer is saved and drawn.
+    std::optional<QString> memoryNote;
     if (!job.evidence && !job.rewrite) {
         QList<RelationshipMemory> waiting = c->pendingMemories.value_or(QList<RelationshipMemory>());
         const QList<RelationshipMemory> confirmed = c->profile.memories.value_or(QList<RelationshipMemory>());
         auto known = [](const QList<RelationshipMemory>& list, const QString& t) {
             return std::any_of(list.cbegin(), list.cend(), [&](const RelationshipMemory& m) { return text::equal(m.text, t); });
         };
+        const qsizetype before = waiting.size();
         // waiting grows inside the loop, so duplicates within one answer are caught as well.
         for (const RelationshipMemory& s : presentation.memorySuggestions)
             if (!known(confirmed, s.text) && !known(waiting, s.text)) waiting.append(s);
+        // Capped, because an answer with more new entries than the limit loses some of its own.
+        const qsizetype added = std::min<qsizetype>(waiting.size() - before, waitingMemoryLimit);
         // Keeps the newest entries: 18 waiting plus 5 new make 23, and mid(3) drops the three
         // oldest.
-        if (waiting.size() > waitingMemoryLimit) waiting = waiting.mid(waiting.size() - waitingMemoryLimit);
+        const qsizetype dropped = std::max<qsizetype>(0, waiting.size() - waitingMemoryLimit);
+        if (dropped > 0) waiting = waiting.mid(dropped);
         c->pendingMemories = waiting;
+        memoryNote = memoryNotice(c->profile.alias, added, dropped);
     }
     c->updatedAt = Instant::now();
     saveWhileRedrawing(c->id, Part::Messages | Part::Attachment | Part::Memories);
-    if (job.rewrite) setNotice(u"改写完成，结果已显示在会话下方。"_s);
+    if (job.rewrite)
+        setNotice(u"改写完成，结果已显示在会话下方。"_s);
+    else if (memoryNote)
+        setNotice(memoryNote);
     cleanUpAnalysis();
 }
 
